The window button state test in the resource tests says too little when it fails, and it can pass when it should not. It compares the normal, hover and press images of a button in one go, so it stops at the first equal pair and leaves the remaining pairs of that button unchecked. If one of the three images is missing from the bundle, the test still counts it as different and passes.

Each pair of states should be its own case, named after the button and both states. A missing image should fail and give its path. Existing row names may change.

windowButtonStatesDiffer has one row per button and loads three images through a local lambda, normal, hover and press. It then runs three plain QVERIFY comparisons. The comparisons themselves are right, because they cover all three pairs. What is weak is what they report, and what they accept when an image does not load.

The first weakness comes from QVERIFY, which returns from the test function on failure. Suppose the hover and press entries for close both point at the normal picture by mistake. Today the row close fails at normal != hover and stops there, so the two other equal pairs go unmentioned. Someone who corrects only the hover entry then gets a second failure from normal != press. With a row per pair, the same mistake gives three failed rows at once: close normal/hover, close hover/press and close normal/press.

The second weakness comes from how QImage compares. A path that is not in the bundle gives a null image, and a null image is unequal to any image that did load. If only window_min_press.png is missing, normal != hover compares two real images, while hover != press and normal != press are true simply because press is null. The row min passes, although one of its three states does not exist. Only when two images of a button are missing does the present test fail, because two null images are equal, and even then the failure reads as if two pictures were the same.

So I want both images checked with isNull before they are compared, with the path as the failure message. In the example above, min hover/press and min normal/press then fail and print :/imager/light/window_min_press.png, while min normal/hover still passes. That points straight at the bad entry. The rows of imageIsBundledAndDrawn_data name the same files, and that test probably rejects a missing image already. The state test should still not depend on it, since a single test function can be run on its own.

I considered keeping one row per button and only giving the three comparisons messages. That would name the first equal pair, but it would still stop there, so the other pairs would stay hidden. Data rows are the means this file already uses for the purpose, and Qt Test runs each row whether or not the previous one failed. The data function therefore loops over the four buttons and the three pairs, which gives twelve rows. Each row carries the two complete paths, so the test body needs no knowledge of button or state names.

Both data functions now have to build paths from a button and a state, and the pattern :/imager/light/window_%1_%2.png already stands in two places, once in the row loop and once in the lambda. I would move it into one small static function, windowButtonPath, and use that for both tests. If the two patterns drifted apart, one test could check files that the other never looks at. The paths themselves stay as they are: for close and hover the result is still :/imager/light/window_close_hover.png, so the rows of imageIsBundledAndDrawn_data keep their names as well.

The visible change is in the row names of windowButtonStatesDiffer. A row such as expand becomes expand normal/hover, expand hover/press and expand normal/press, so anyone who selects a row by its old name has to use a new one. I keep a colon out of these names, because the Qt Test command line uses a colon to separate the function from the row. The comment at the top of the file should also say that the three images have to load, since the test now insists on it.

No check becomes weaker. The same three pairs are compared for the same four buttons, with the same QImage operator, and the only new demand is that both images load. I deliberately leave the meaning of the comparison alone: two images of different size still count as different, as they do now. Asking for equal sizes would be a new rule for the artwork, and nothing in this test suggests that the images are meant to follow it.

@@ -2,7 +2,8 @@
  * Checks that the images and the style sheet are found in the resource bundle under the paths the
  * program uses. Each image must also be usable at the size it is drawn: square, stored at a whole
  * multiple of at least twice that size, with an alpha channel and enough opaque pixels not to be
- * blank. For each window button, the normal, hover and press images must all differ.
+ * blank. For each window button, the normal, hover and press images must all load, and each pair of
+ * them must differ.
  */
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,13 @@
     void styleSheetIsBundled();
 };
 
+// Both window-button tests build their paths here, so they always look at the same files.
+static QString windowButtonPath(const char *button, const char *state)
+{
+    return QStringLiteral(":/imager/light/window_%1_%2.png")
+        .arg(QLatin1String(button), QLatin1String(state));
+}
+
 void TestResources::imageIsBundledAndDrawn_data()
 {
     QTest::addColumn<QString>("path");
@@ -35,8 +43,7 @@
     // doubles as its row name.
     for (const char *button : {"min", "close", "expand", "reduce"}) {
         for (const char *state : {"normal", "hover", "press"}) {
-            const QString path = QStringLiteral(":/imager/light/window_%1_%2.png")
-                                     .arg(QLatin1String(button), QLatin1String(state));
+            const QString path = windowButtonPath(button, state);
             QTest::newRow(qPrintable(path)) << path << 20;
         }
     }
@@ -67,26 +74,33 @@
 
 void TestResources::windowButtonStatesDiffer_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("min") << "min";
-    QTest::newRow("close") << "close";
-    QTest::newRow("expand") << "expand";
-    QTest::newRow("reduce") << "reduce";
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+
+    // Every pair has its own row, so one equal pair does not hide another of the same button.
+    static const char *const statePairs[][2] = {
+        {"normal", "hover"}, {"hover", "press"}, {"normal", "press"}};
+    for (const char *button : {"min", "close", "expand", "reduce"}) {
+        for (const auto &pair : statePairs) {
+            const QString name = QStringLiteral("%1 %2/%3").arg(
+                QLatin1String(button), QLatin1String(pair[0]), QLatin1String(pair[1]));
+            QTest::newRow(qPrintable(name))
+                << windowButtonPath(button, pair[0]) << windowButtonPath(button, pair[1]);
+        }
+    }
 }
 
 void TestResources::windowButtonStatesDiffer()
 {
-    QFETCH(QString, button);
-    auto load = [&](const char *state) {
-        return QImage(QStringLiteral(":/imager/light/window_%1_%2.png").arg(button, QLatin1String(state)));
-    };
-    const QImage normal = load("normal");
-    const QImage hover = load("hover");
-    const QImage press = load("press");
-    // Every pair is compared, so no two of the three states may be the same image.
-    QVERIFY(normal != hover);
-    QVERIFY(hover != press);
-    QVERIFY(normal != press);
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+
+    const QImage first(firstPath);
+    const QImage second(secondPath);
+    // A missing image is unequal to any loaded one, so both must load before they are compared.
+    QVERIFY2(!first.isNull(), qPrintable(firstPath));
+    QVERIFY2(!second.isNull(), qPrintable(secondPath));
+    QVERIFY2(first != second, "both states have the same image");
 }
 
 void TestResources::styleSheetIsBundled()
